A writer that finds its profile file locked by another program waits while it still holds the lock on the whole directory. Until that wait ends, no other profile file in that directory can be saved. A save started from the wait hook is hit hardest, because it waits for a lock that its own program holds and can fail after ten seconds.

Saves of other files in the directory should go through while one save waits. The time limits, the wait hook, the save deadline, the errno for running out of time and the respect for tools that lock the file should stay as they are.

A write needs two advisory locks: one on the directory, which makes writers take turns, and one on the profile file itself, which respects tools that change the file in place. Today the `FileTurn` constructor waits for the directory's lock and keeps it. Only after that does `UpdateProfileFile` call `OpenLockedFile`, which waits for the file's lock. The second wait therefore happens with the first lock in hand, and it can last as long as `kMaxLockWaitMicroseconds` allows, which is ten seconds.

The directory's lock covers every profile file in that directory, so the damage spreads. Suppose a tool holds the lock on a.ini for four seconds while one process tries to save it. A second process that wants to save b.ini in the same directory finds the directory locked and waits for the rest of those four seconds, although nobody is using b.ini.

The case inside one process is worse. `WaitForLock` calls `g_waitHook` about every 20 ms, and the main window installs a hook that pumps events. An event handler can therefore probably start another save in the middle of the wait. That nested save opens the directory again, and `flock` treats the new open as a stranger, so the process blocks itself.

With values, let a.ini be locked elsewhere for 50 ms, and let the hook save b.ini in the same directory on its first call, after about 20 ms. Under the present lines the nested save waits its full 10,000,000 microseconds, because the outer loop cannot run again until the hook returns. The nested save then fails with `EWOULDBLOCK`, and the outer save succeeds about ten seconds late. Under the new lines the nested save finds the directory free and finishes at once, and the outer save follows shortly after the 50 ms are over.

The rule I want is that a writer never pauses while it holds a lock. It asks for both locks without waiting. If either is missing, it gives back what it has, pauses and asks again. Since the present code already polls with `LOCK_NB` and `usleep`, this moves the polling loop up one level and needs no new mechanism.

I considered reversing the order, so that the file is locked first and the directory second. That frees the other files, but a nested save of the same file would then meet the file lock held by its own outer save. I also considered refusing saves that start inside the hook, but that would lose a user's change and would do nothing for other processes. Holding nothing during a pause solves both cases.

`WaitForLock` therefore splits into two parts. `TryLock` makes one attempt and says whether the lock is held, busy or failed. It retries on `EINTR`, and it turns any other hard `flock` error into `EWOULDBLOCK`, because both callers of `WaitForLock` report such an error that way today. `LockWait::Pause` does the waiting: it checks the time left, runs the hook if 20 ms have passed since the last call, sleeps, and charges the elapsed time. The sleep still starts at 100 microseconds and doubles until it reaches 6400.

The time limits need care, because today each lock has its own ten seconds. I keep two budgets in `TakeLocks` and charge each pause to the lock that was missing. A directory that is busy for nine seconds, followed by a file that is busy for nine, can still be saved. `Pause` also compares the clock with `g_saveDeadline` each time. The attempt comes before that check, so a write with an expired deadline still succeeds when both locks are free, as it does now.

`OpenLockedFile` becomes a single attempt. A missing file counts as success with a closed descriptor, since the directory's lock is then all there is to hold. It still compares device and inode after locking, because a program that ignores the directory's lock could replace the file between the open and the lock. A mismatch now counts as busy and leads to a pause and another attempt. The file's budget takes over from the present limit of 100 attempts, so a file that is replaced without end is still given up on.

A refused file must fail at once and keep its own error. When `OpenRegularFile` fails with anything other than `ENOENT`, the attempt returns `kFailed`, and `TakeLocks` returns before it unlocks or pauses, so errno still gives the reason. Releasing the directory between attempts uses `LOCK_UN` on the descriptor that is already open, so the directory is not opened again each time.

Leftover temporary files may be removed only while the directory's lock is held, because only then does no other writer have one open. `TakeLocks` does this the first time it gets the directory, before it looks at the file. That is the same point as today, so leftovers still go even when the file is refused later. Doing it once per write also avoids listing the directory on every retry.

`FileTurn` now owns both locks, so it also exposes the open file and its `stat` data, and `UpdateProfileFile` reads from there. `Descriptor` gains a `Reset` so that one member can take a new descriptor on each attempt. The destructor releases the file before the directory. In the other order, a second writer could get the directory and still find the file busy for a moment, which would fail a save whose deadline has already passed.

There is no new lost-update risk. The file is read only after both locks are held together, and they stay held until the replacement is done. If a nested save changes the same file during a pause, the outer save reads that result afterwards and adds its own key to it.

A test can hold the file's lock through a second open in the same process, since `flock` treats separate opens as strangers. It should install a hook that saves another file in that directory, check that this save succeeds promptly, then release the lock and check that the outer key was written. A second case should save the same file from the hook after releasing the lock there, and expect both keys. A third should keep the file locked under a short `ProfileSaveDeadline` and expect failure with `EWOULDBLOCK` and an unchanged file.

@@ -157,38 +157,55 @@
 bool g_saveDeadlineSet = false;
 std::chrono::steady_clock::time_point g_saveDeadline;
 
-// Waits for an exclusive lock, but not forever: a writer that hangs (or a
-// stranger holding the lock) makes the write fail instead of the program.
-// `budget` is the time left to wait, in microseconds; the time waited is
-// taken from it, and a save's deadline (ProfileSaveDeadline) cuts it short.
-// The wait hook runs meanwhile, so the program's windows stay alive.
-int WaitForLock(int fd, long* budget) {
+// What one attempt at a lock came to; kFailed leaves the reason in errno.
+enum class LockResult { kHeld, kBusy, kFailed };
+
+// Asks once for an exclusive lock, without waiting for it.
+LockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno != EINTR) {
+      errno = EWOULDBLOCK;  // reported like a lock not had in time
+      return LockResult::kFailed;
+    }
+  }
+  return LockResult::kHeld;
+}
+
+// The pauses between one writer's attempts at its locks. It holds none of
+// them during a pause, so other writers go on, and so does a write that the
+// wait hook starts.
+class LockWait {
+ public:
+  // Pauses, but not forever: a writer that hangs (or a stranger holding the
+  // lock) makes the write fail instead of the program. `budget` is the time
+  // left for the missing lock, in microseconds; the time paused is taken from
+  // it, and a save's deadline (ProfileSaveDeadline) cuts it short. False with
+  // errno EWOULDBLOCK when no time is left. The wait hook runs meanwhile, so
+  // the program's windows stay alive.
+  bool Pause(long* budget) {
+    const Clock::time_point start = Clock::now();
+    if (*budget <= 0 || (g_saveDeadlineSet && start >= g_saveDeadline)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (g_waitHook != nullptr && start - lastHook_ >= std::chrono::milliseconds(20)) {
+      lastHook_ = start;
+      g_waitHook();
+    }
+    usleep(pause_);
+    if (pause_ < 5000) pause_ *= 2;
+    const auto paused = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    *budget -= static_cast<long>(paused.count());
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point end = start + std::chrono::microseconds(*budget);
-  if (g_saveDeadlineSet && g_saveDeadline < end) end = g_saveDeadline;
-  Clock::time_point lastHook = start;
-  useconds_t pause = 100;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    const Clock::time_point now = Clock::now();
-    if (now >= end) {
-      *budget = 0;
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    if (g_waitHook != nullptr && now - lastHook >= std::chrono::milliseconds(20)) {
-      lastHook = now;
-      g_waitHook();
-    }
-    usleep(pause);
-    if (pause < 5000) pause *= 2;
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  *budget -= static_cast<long>(waited.count());
-  return 0;
-}
+
+  Clock::time_point lastHook_ = Clock::now();
+  useconds_t pause_ = 100;
+};
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -202,37 +219,37 @@
 
   int get() const { return fd_; }
 
+  // Closes the descriptor held so far and takes over `fd` (-1: none).
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
  private:
   int fd_;
 };
 
-// Opens the existing regular file at `path` for reading and takes its own
-// exclusive lock, for the tools that lock a profile file while they change
-// it in place. When the file was replaced or removed while the lock was
-// awaited, whatever is at `path` then is opened instead. -1 with errno set
-// when there is no such file (ENOENT), when it is not a regular file of at
-// most kMaxProfileFileSize bytes, or when the lock is not had in time.
-int OpenLockedFile(const char* path, struct stat* info) {
-  long budget = kMaxLockWaitMicroseconds;
-  // A file replaced again and again is given up on, like a lock not had.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0) return -1;
-    if (WaitForLock(fd, &budget) != 0) {
-      close(fd);
-      errno = EWOULDBLOCK;
-      return -1;
-    }
+// Opens the existing regular file at `path` for reading and asks once for its
+// own exclusive lock, for the tools that lock a profile file while they
+// change it in place. kHeld with no descriptor in `file` when there is no
+// such file. kBusy also when the file was replaced or removed before it was
+// locked: the next attempt opens whatever is at `path` then. kFailed when it
+// cannot be opened or is not a regular file of at most kMaxProfileFileSize
+// bytes.
+LockResult OpenLockedFile(const char* path, struct stat* info, Descriptor* file) {
+  file->Reset(OpenRegularFile(path, info));
+  if (file->get() < 0) return errno == ENOENT ? LockResult::kHeld : LockResult::kFailed;
+  LockResult result = TryLock(file->get());
+  if (result == LockResult::kHeld) {
     struct stat now;
     if (stat(path, &now) == 0 && now.st_dev == info->st_dev && now.st_ino == info->st_ino &&
-        fstat(fd, info) == 0) {
-      return fd;
-    }
-    close(fd);
-    if (budget <= 0) break;
-  }
-  errno = EWOULDBLOCK;
-  return -1;
+        fstat(file->get(), info) == 0) {
+      return result;
+    }
+    result = LockResult::kBusy;
+  }
+  file->Reset(-1);
+  return result;
 }
 
 constexpr std::string_view kTemporaryInfix = ".kervtmp.";
@@ -241,6 +258,8 @@
 // no lock file is created or left behind. While the lock is held no other
 // writer has a temporary file open there, so temporary files of this file
 // that exist at that moment were left by a writer that was killed, and go.
+// The file's own lock belongs to the turn as well. Both are had at once or
+// neither is kept: a file locked elsewhere holds up no other file's writers.
 class FileTurn {
  public:
   explicit FileTurn(const std::string& path) {
@@ -249,24 +268,46 @@
     fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
     fd_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    long budget = kMaxLockWaitMicroseconds;
-    if (WaitForLock(fd_, &budget) != 0) {
-      close(fd_);
-      fd_ = -1;
-      errno = EWOULDBLOCK;
-      return;
-    }
-    RemoveStaleTemporaries();
+    held_ = TakeLocks(path.c_str());
   }
   ~FileTurn() {
+    // The file goes first, so the directory's next holder finds it free.
+    file_.Reset(-1);
     if (fd_ >= 0) close(fd_);
   }
   FileTurn(const FileTurn&) = delete;
   FileTurn& operator=(const FileTurn&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+  // The locked file, open for reading; -1 when there is none at the path.
+  int file() const { return file_.get(); }
+  // What fstat says of that file.
+  const struct stat& info() const { return info_; }
 
  private:
+  // Asks for both locks until they are had together; each has its own time
+  // to be waited for. False with errno set when one is not had in time or
+  // the file is refused.
+  bool TakeLocks(const char* path) {
+    long directoryBudget = kMaxLockWaitMicroseconds;
+    long fileBudget = kMaxLockWaitMicroseconds;
+    bool swept = false;
+    LockWait wait;
+    for (;;) {
+      long* budget = &directoryBudget;
+      LockResult result = TryLock(fd_);
+      if (result == LockResult::kHeld) {
+        if (!swept) RemoveStaleTemporaries();
+        swept = true;
+        budget = &fileBudget;
+        result = OpenLockedFile(path, &info_, &file_);
+        if (result == LockResult::kHeld) return true;
+        if (result == LockResult::kBusy) flock(fd_, LOCK_UN);
+      }
+      if (result == LockResult::kFailed || !wait.Pause(budget)) return false;
+    }
+  }
+
   // Temporary names are kTemporaryInfix between the file's name and six
   // characters chosen by mkostemp.
   void RemoveStaleTemporaries() {
@@ -284,7 +325,10 @@
 
   std::string directory_;
   std::string fileName_;
-  int fd_ = -1;
+  int fd_ = -1;  // the directory
+  Descriptor file_{-1};
+  struct stat info_ = {};
+  bool held_ = false;
 };
 
 // Replaces the file at `path` by `text` so that a crash at any moment leaves
@@ -318,24 +362,19 @@
     if (realpath(path, resolved) == nullptr) return false;
     target = resolved;
   }
-  FileTurn turn(target);
+  // Held until the file has been replaced.
+  const FileTurn turn(target);
   if (!turn.held()) return false;
 
   std::string original;
-  bool existed = false;
+  const bool existed = turn.file() >= 0;
   mode_t mode = 0600;
-  struct stat info;
-  // Held until the file has been replaced.
-  const Descriptor file(OpenLockedFile(target.c_str(), &info));
-  if (file.get() >= 0) {
-    if (!ReadAll(file.get(), &original)) return false;
-    existed = true;
-    mode = info.st_mode & 07777;
+  if (existed) {
+    if (!ReadAll(turn.file(), &original)) return false;
+    mode = turn.info().st_mode & 07777;
     // Replacing goes by the directory's permissions; a file the user may
     // not write stays as it is, as it would if it were written in place.
     if (access(target.c_str(), W_OK) != 0) return false;
-  } else if (errno != ENOENT) {
-    return false;
   }
 
   ProfileDocument document = ProfileDocument::Parse(original);
